The placement tests lay out most desks on a screen whose available area starts at 0,0. A remembered frame is brought back onto one such screen only, and the exact places of the score and help windows are checked there alone. No case covers a screen left of or above the main one, where coordinates are negative. A mix-up of an area's width with its right edge could therefore pass. Check these placements behind panels and on second screens too, keeping every present check. The exact-place tests may run under a different suite name.

The rectangles in these tests are in screen pixels, and an available area has an origin as well as a size. A panel on the left or on top moves that origin to something like 48, 27. A second screen on the right starts at x = 1920, and one to the left or above has negative coordinates. Placement code has to use `area.x` and `area.right()` where it means an edge, and `area.w` where it means a width.

While the origin is 0, those two things have the same value. `area.right()` is `x + w`, so for an area at 0 it equals `w`, and a test there cannot tell a correct clamp from one that forgets the origin. That is the gap I want to close. The placement code may well be right already, and I expect the stronger checks to pass, but the present ones would not notice if it went wrong.

The clearest case is `RememberedFrameReturnsToTheScreen`, which passes the literal `{0, 0, 1366, 768}` to `bring_onto` for every row. Suppose the function clamped x between 0 and `area.w - w`. The row that starts at `{1930, 100, 780, 600}` would still give x = 586, because 1366 − 780 is 586 whichever way it is written. The row above and left of the screen would still end at 0, 0. All five rows would pass with that mistake in place.

With a screen at `{-1366, -120, 1366, 768}`, the right edge is 0 and the bottom edge is 648. A remembered frame of `{100, 100, 780, 600}` must then come back to `{-780, 48, 780, 600}`, since 0 − 780 is −780 and 648 − 600 is 48. The mistaken clamp would leave x at 100, which is off that screen, so this row fails at once.

So each remembered row should carry the area it is brought onto. The five present rows keep their frames and results and name the 1366 by 768 screen explicitly. The new rows use an area behind panels, a screen to the right and a screen to the left and above. One of them is a frame that already lies inside the left screen at negative coordinates and must come back unchanged, which guards against a clamp that treats any negative x as off the screen.

The row larger than the room beside the panels checks both steps of the documented behaviour, shrinking and then moving. A frame of `{0, 0, 1366, 768}` brought onto `{48, 27, 1318, 741}` must become exactly that area. Shrinking without moving would leave it at 0, 0, under the panels, and moving without shrinking would push it past the right and bottom edges.

The table of screens for `place_beside` is in better shape, because it already has a row behind panels and one on a second screen at x = 1920. Both origins are positive, though. I add a row for the same 1366 by 768 size at −1366, −120. Its last two values match the plain `s1366x768` row, because moving a screen changes neither how much room it has nor whether the history list folds. The parameterised help-window test uses the same fixture, so it picks the row up too.

Those table-driven checks are mostly bounds and overlap checks. The exact positions are pinned by `KeepsTheMainWindowWhereTheScoreFitsBesideIt`, `ScoreTallerThanTheScreenIsShortened` and `PrefersRoomBesideTheWindowItBelongsTo`, and all three lay out their desk from 0, 0. These are the tests that say the main window stays put, that the score lands `kGap` pixels away, and that the help window is level with the score. They deserve the same variety of origins.

For them I prefer one parameterised fixture holding the origin, with a small helper that turns a rectangle relative to the area into screen coordinates. The desks then still read as they do now, with 100, 200 for the main window and 2560 by 1440 for the screen, and the whole picture moves together. The origin 0, 0 stays as the first parameter, so what is checked today is still checked with the same numbers.

I considered a loop over origins inside each test instead. It would keep the test names, but it would indent every body once more, and a failure would need a trace message to say which origin it came from. The file already uses value-parameterised tests with a named row for this sort of thing, so a fixture fits better and puts the origin in the name of the failing test. The cost is that the three tests leave the `PlaceBeside` and `PlaceAside` suites. Any test filter that spells out those old names would have to follow, and that still has to be checked, though I think such a filter is unlikely.

To take one example through, at origin −2560, −360 the area's right edge is 0 and the main window sits at −2460, −160. Its width is 729 and the gap is 8, so the score must start at −1723, −160 with its full 780 by 600. At origin 0, 0 the same line still expects 837, 200. For the near-edge case the main window starts at −729, and the score's right edge must be −737.

Two expressions in the help-window test need care. The tight screen takes its width from `score.right() + kGap + 400`, which is only a width while the area starts at 0. It has to become that sum minus `area.x`, which gives 2025 at every origin. The last check there compares the right and bottom edges with 1280 and 800, so it has to compare with the moved screen's own edges. I also make it check the left and top edges, since `place_aside` is documented to stay within the area and at a negative origin those edges matter just as much.

The shortened-score test needs the same treatment. It expects a height of 500 and a y of 0, and the 0 really means the top of the area. Written as `area.h` and `area.y`, it says what it means, and behind panels it demands y = 27, where a hard-coded 0 would put the score under the top panel.

I keep the expectations to what the declarations in `placement.h` promise and to desks that already have an expected result at 0, 0. I add no exact position for the centred pair, because rounding at a negative origin is not something those comments settle. Only headers the file already includes are needed, and the opening comment should mention panels and second screens, since they are now part of what the file covers throughout.

@@ -1,5 +1,6 @@
 // The score window's place beside the main window at common screen sizes, and a
-// remembered place brought back onto a smaller screen.
+// remembered place brought back onto a smaller screen. Both also behind panels and on
+// second screens, where the available area does not start at 0.
 #include "app/commands/placement.h"
 
 #include <gtest/gtest.h>
@@ -62,29 +63,57 @@
     // A panel on the left and one on top: the available area does not start at 0.
     {"s1366x768_panels", {48, 27, 1318, 741}, true, true},
     {"s1920x1080_second_screen", {1920, 0, 1920, 1080}, true, false},
+    // Left of and above the main screen: negative coordinates.
+    {"s1366x768_left_and_above", {-1366, -120, 1366, 768}, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, PlaceBeside, testing::ValuesIn(kScreens),
                          [](const auto& row) { return row.param.name; });
 
-TEST(PlaceBeside, KeepsTheMainWindowWhereTheScoreFitsBesideIt) {
-    const Rect area{0, 0, 2560, 1440};
-    const Rect main{100, 200, kMainW, kMainH};
+// Where the available area can start; the tests below lay out the same desk from each.
+struct OriginRow {
+    std::string name;
+    int x;
+    int y;
+};
+
+class AreaOrigin : public testing::TestWithParam<OriginRow> {
+protected:
+    // A rectangle given relative to the area's origin, in screen pixels.
+    static Rect at(const Rect& r) {
+        return {r.x + GetParam().x, r.y + GetParam().y, r.w, r.h};
+    }
+};
+
+const OriginRow kOrigins[] = {
+    {"at_zero", 0, 0},
+    {"behind_panels", 48, 27},
+    {"right_screen", 1920, 0},
+    {"screen_left_and_above", -2560, -360},
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, AreaOrigin, testing::ValuesIn(kOrigins),
+                         [](const auto& row) { return row.param.name; });
+
+TEST_P(AreaOrigin, KeepsTheMainWindowWhereTheScoreFitsBesideIt) {
+    const Rect area = at({0, 0, 2560, 1440});
+    const Rect main = at({100, 200, kMainW, kMainH});
     const Placement right = place_beside({area, main, kControlsRight, 780, 600, 320, 240});
     EXPECT_EQ(right.main, main);
-    EXPECT_EQ(right.score, (Rect{100 + kMainW + kGap, 200, 780, 600}));
+    EXPECT_EQ(right.score, at({100 + kMainW + kGap, 200, 780, 600}));
     // Near the right edge: the score goes to its left, the main window stays.
-    const Rect near_edge{2560 - kMainW, 200, kMainW, kMainH};
+    const Rect near_edge = at({2560 - kMainW, 200, kMainW, kMainH});
     const Placement left = place_beside({area, near_edge, kControlsRight, 780, 600, 320, 240});
     EXPECT_EQ(left.main, near_edge);
     EXPECT_EQ(left.score.right() + kGap, near_edge.x);
 }
 
-TEST(PlaceBeside, ScoreTallerThanTheScreenIsShortened) {
+TEST_P(AreaOrigin, ScoreTallerThanTheScreenIsShortened) {
+    const Rect area = at({0, 0, 1920, 500});
     const Placement p =
-        place_beside({{0, 0, 1920, 500}, {0, 0, kMainW, 480}, kControlsRight, 780, 900, 320, 240});
-    EXPECT_EQ(p.score.h, 500);
-    EXPECT_EQ(p.score.y, 0);
+        place_beside({area, at({0, 0, kMainW, 480}), kControlsRight, 780, 900, 320, 240});
+    EXPECT_EQ(p.score.h, area.h);
+    EXPECT_EQ(p.score.y, area.y);
 }
 
 // The help window beside both windows as place_beside leaves them, at each screen size:
@@ -107,29 +136,32 @@
     }
 }
 
-TEST(PlaceAside, PrefersRoomBesideTheWindowItBelongsTo) {
-    const Rect area{0, 0, 2560, 1440};
-    const Rect main{100, 200, kMainW, kMainH};
-    const Rect score{100 + kMainW + kGap, 200, 780, 600};
+TEST_P(AreaOrigin, PrefersRoomBesideTheWindowItBelongsTo) {
+    const Rect area = at({0, 0, 2560, 1440});
+    const Rect main = at({100, 200, kMainW, kMainH});
+    const Rect score = at({100 + kMainW + kGap, 200, 780, 600});
     // Right of the score, level with it, at full size.
     EXPECT_EQ(place_aside(area, {main, score}, 520, 560, 380),
-              (Rect{score.right() + kGap, 200, 520, 560}));
+              (Rect{score.right() + kGap, score.y, 520, 560}));
     // Narrowed to its minimum where only that much is free beside them.
-    const Rect tight{0, 0, score.right() + kGap + 400, 1000};
+    const Rect tight{area.x, area.y, score.right() + kGap + 400 - area.x, 1000};
     const Rect narrowed = place_aside(tight, {main, score}, 520, 560, 380);
     EXPECT_FALSE(intersects(narrowed, main));
     EXPECT_FALSE(intersects(narrowed, score));
     EXPECT_EQ(narrowed.w, 380);
     // No room anywhere: on the screen, over as little as possible (here the main
     // window's lower part, which is shorter than the score).
-    const Rect full{0, 0, 1280, 800};
-    const Rect covering = place_aside(full, {{0, 0, 729, 515}, {737, 0, 543, 800}}, 520, 560, 380);
-    EXPECT_TRUE(covering.right() <= 1280 && covering.bottom() <= 800);
-    EXPECT_FALSE(intersects(covering, {737, 0, 543, 800}));
+    const Rect full = at({0, 0, 1280, 800});
+    const Rect tall = at({737, 0, 543, 800});
+    const Rect covering = place_aside(full, {at({0, 0, 729, 515}), tall}, 520, 560, 380);
+    EXPECT_TRUE(covering.x >= full.x && covering.y >= full.y && covering.right() <= full.right() &&
+                covering.bottom() <= full.bottom());
+    EXPECT_FALSE(intersects(covering, tall));
 }
 
 struct RememberedRow {
     std::string name;
+    Rect area;  // the screen it is brought onto
     Rect remembered;
     Rect expected;
 };
@@ -137,15 +169,26 @@
 class BringOnto : public testing::TestWithParam<RememberedRow> {};
 
 TEST_P(BringOnto, RememberedFrameReturnsToTheScreen) {
-    EXPECT_EQ(bring_onto(GetParam().remembered, {0, 0, 1366, 768}), GetParam().expected);
+    const RememberedRow& row = GetParam();
+    EXPECT_EQ(bring_onto(row.remembered, row.area), row.expected);
 }
 
+const Rect kSmall{0, 0, 1366, 768};
+const Rect kPanels{48, 27, 1318, 741};
+const Rect kRightScreen{1920, 0, 1920, 1080};
+const Rect kLeftScreen{-1366, -120, 1366, 768};
+
 const RememberedRow kRemembered[] = {
-    {"inside_unchanged", {700, 100, 600, 500}, {700, 100, 600, 500}},
-    {"off_the_right_of_a_smaller_screen", {1930, 100, 780, 600}, {586, 100, 780, 600}},
-    {"below_the_bottom", {100, 900, 780, 600}, {100, 168, 780, 600}},
-    {"above_and_left", {-500, -40, 780, 600}, {0, 0, 780, 600}},
-    {"larger_than_the_screen", {0, 0, 2400, 1500}, {0, 0, 1366, 768}},
+    {"inside_unchanged", kSmall, {700, 100, 600, 500}, {700, 100, 600, 500}},
+    {"off_the_right_of_a_smaller_screen", kSmall, {1930, 100, 780, 600}, {586, 100, 780, 600}},
+    {"below_the_bottom", kSmall, {100, 900, 780, 600}, {100, 168, 780, 600}},
+    {"above_and_left", kSmall, {-500, -40, 780, 600}, {0, 0, 780, 600}},
+    {"larger_than_the_screen", kSmall, {0, 0, 2400, 1500}, {0, 0, 1366, 768}},
+    {"under_the_panels", kPanels, {0, 0, 780, 600}, {48, 27, 780, 600}},
+    {"larger_than_beside_the_panels", kPanels, {0, 0, 1366, 768}, {48, 27, 1318, 741}},
+    {"left_of_the_right_screen", kRightScreen, {100, 100, 780, 600}, {1920, 100, 780, 600}},
+    {"inside_the_left_screen", kLeftScreen, {-1000, -100, 780, 600}, {-1000, -100, 780, 600}},
+    {"off_the_left_screen", kLeftScreen, {100, 100, 780, 600}, {-780, 48, 780, 600}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, BringOnto, testing::ValuesIn(kRemembered),
